After someone picks another environment in the sign-in bar's chooser, the switch goes on for a while: the new environment is set and the session start runs again. During that time the environment pill looks idle and still takes presses, so a second press can open the chooser again and start another switch on top of the unfinished one.

While a chosen switch runs, the pill should look visibly busy and ignore presses, without giving up keyboard focus. An ignored press does not lead to `switchFinished`. Once the switch ends, whether it succeeded or failed, the pill should look and work as before.

The pill's `clicked` signal is connected to a lambda that calls `switchEnvironment()` unconditionally. The work happens in `_switch()`, which awaits the chooser, then `environment->setEnvironment(target)`, and then `auth->start()`. The last two probably involve the secure store and the backend, so they can take noticeable time on a slow link. By then a choice has been made, so the chooser has probably left the screen and the pill can be reached again.

Nothing tells the pill about that phase. `paintEvent` looks only at `m_color`, `isDown()` and `underMouse()`, so a pill in the middle of a switch is drawn exactly like an idle one. A person who sees no reaction is likely to press again, and that press begins a second, independent run of the same coroutine.

Suppose the environment is "production" and staff pick "staging". `setEnvironment("staging")` completes and the run is now waiting in `auth->start()`. Under the present code, a press opens the chooser again, and picking "production" passes the `*chosen == environment->environment()` check because the two names differ. A second `setEnvironment` then runs while the first session start is still pending. With the new code, the running count on the pill is 1 at that moment, so the lambda returns without calling `switchEnvironment()` and the first run finishes undisturbed.

The obvious tool is `setEnabled(false)`, but I don't want it here. Qt moves the focus away from a focused widget when it is disabled, so a person who reached the pill with Tab would find the keys somewhere else on the page. Instead I keep the pill enabled and record the running switch in a dynamic property, which both the click handler and `paintEvent` read. This also keeps the class declarations as they are, since the state needs no new member.

The property has to be reset however the switch ends. `setEnvironment` is declared to throw when the store refuses a key or the client cannot be rebuilt, and `_switch()` lets that exception through. A small scope object, `SwitchMark`, therefore raises the count in its constructor and lowers it in its destructor. The locals of a coroutine are destroyed before its awaiter resumes, on normal return and on an exception alike. So the pill is already usable again when `switchEnvironment()` continues, and a listener to `switchFinished` finds it idle.

I use a count rather than a flag because `switchEnvironment()` is public and can also be called without going through the pill. If two such runs overlap, a flag would be cleared by whichever run ends first, and the pill would look idle while the other still works. With a count, the first to end brings it from 2 to 1 and the pill stays busy until it reaches 0. Direct calls are not blocked; only presses of the pill are.

The mark begins after the chooser has answered, not when the pill is pressed. Dismissing the chooser or picking the environment already in force returns before that line, so in those cases the pill never changes its look. It is also the first point where there is actually something to wait for.

Lifetime needs care, because the bar can be destroyed while the chooser is open or while the switch runs. After the chooser's `co_await`, the present code uses only locals and never touches `this`, so reading `m_pill` directly would be a new hazard. I go through `guard` and pass a null pointer when the bar has gone. `SwitchMark` holds the pill in a `QPointer`, so its destructor does nothing if the pill disappears later. Since `guard` now has a real use in `_switch()`, the `Q_UNUSED(guard)` at the end no longer has a purpose.

For the look, I want something that does not depend on a new translated text. While busy, the outline is dashed, and both outline and label are drawn with `m_color` at an opacity of 0.55. The hover and pressed washes are suppressed as well: a pill under the pointer gets a wash of 0.08 today and 0.0 while busy, so it does not invite a press. When idle, the pen is still solid, one pixel wide and in the full `m_color`, and the washes stay at 0.16, 0.08 and 0.0. The cursor changes to `Qt::BusyCursor` for the duration and then returns to the pointing hand.

A test should hold the session start or the environment change open, press the pill, and check that no second chooser appears and that the pill keeps its focus. It should then let the switch finish and check that `switchFinished` comes once and that the next press opens the chooser. A second case should make `setEnvironment` throw and check that the pill accepts presses again afterwards. A third should delete the bar during a running switch, to pin down the guarded access.

@@ -30,6 +30,37 @@
     return AppTextStyles::caption().withWeight(600).font();
 }
 
+// The pill's property counting the environment switches under way; unset reads as none.
+constexpr const char *kSwitchesRunning = "switchesRunning";
+
+bool isSwitching(const QWidget *pill)
+{
+    return pill->property(kSwitchesRunning).toInt() > 0;
+}
+
+// Marks the pill as busy while it lives, so that the mark goes however the switch ends.
+// The pill stays enabled: disabling it would push the keyboard focus to another control.
+class SwitchMark
+{
+public:
+    explicit SwitchMark(QWidget *pill) : m_pill(pill) { count(1); }
+    ~SwitchMark() { count(-1); }
+    Q_DISABLE_COPY_MOVE(SwitchMark)
+
+private:
+    void count(int step)
+    {
+        if (!m_pill)
+            return; // the bar went away meanwhile
+        const int running = m_pill->property(kSwitchesRunning).toInt() + step;
+        m_pill->setProperty(kSwitchesRunning, running);
+        m_pill->setCursor(running > 0 ? Qt::BusyCursor : Qt::PointingHandCursor);
+        m_pill->update();
+    }
+
+    QPointer<QWidget> m_pill;
+};
+
 // The platform's version with the build number, "2.4.0 (57)"; a build without a number keeps
 // the brackets, "2.4.0 ()". Empty when the version is unknown.
 QString versionText()
@@ -70,10 +101,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(AppColors::withAlpha(m_color, isDown() ? 0.16 : (underMouse() ? 0.08 : 0.0)));
-    p.setPen(QPen(m_color, 1));
+    // While a switch runs: paler, with a dashed outline and no wash, since a press does nothing.
+    const bool busy = isSwitching(this);
+    const QColor lineColor = busy ? AppColors::withAlpha(m_color, 0.55) : m_color;
+    const double wash = busy ? 0.0 : (isDown() ? 0.16 : (underMouse() ? 0.08 : 0.0));
+    p.setBrush(AppColors::withAlpha(m_color, wash));
+    p.setPen(QPen(lineColor, 1, busy ? Qt::DashLine : Qt::SolidLine));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(m_color);
+    p.setPen(lineColor);
     p.setFont(pillFont());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -94,7 +129,11 @@
     m_info->setFont(AppTextStyles::caption().font());
     m_pill = new EnvironmentPill;
     m_pill->setObjectName(QStringLiteral("environmentPill"));
-    connect(m_pill, &QAbstractButton::clicked, this, [this] { switchEnvironment(); });
+    connect(m_pill, &QAbstractButton::clicked, this, [this] {
+        // One switch at a time: a press during a running one is ignored.
+        if (!isSwitching(m_pill))
+            switchEnvironment();
+    });
     m_layout->addStretch(1);
     m_layout->addWidget(m_info, 0, Qt::AlignCenter);
     m_layout->addWidget(m_pill, 0, Qt::AlignCenter);
@@ -224,6 +263,8 @@
         co_return; // dismissed, or the environment already in force: nothing changes
     // A failed switch stops here: the device record stays and the session is not restarted.
     const QString target = *chosen;
+    // Busy from here until the session start is through, or until the switch fails.
+    const SwitchMark mark(guard ? guard->m_pill : nullptr);
     auto change = environment->setEnvironment(target);
     co_await change;
     QuickLoginService::device().setValue(std::nullopt);
@@ -231,7 +272,6 @@
         auto restart = auth->start();
         co_await restart;
     }
-    Q_UNUSED(guard);
 }
 
 } // namespace mirevo
